With the sun behind the viewer, the caster test for a shadow cascade leaves out almost nothing. It skips every plane of the slice that sunlight crosses inward. A tree far off to one side is therefore kept and drawn into the map, even though its shadow never comes near the slice. Please make `may_shade` rule out boxes and spheres that, swept along the light, pass wholly to the side of the slice. Casters that can shade the slice must still be kept, and whatever is ruled out today must stay ruled out.

Both `may_shade` overloads walk over `planes` and ignore each one whose normal has a positive dot product with `light`. For the remaining planes, a caster wholly on the outer side is rejected. That is sound, because a caster outside such a plane stays outside it when swept along the light. The skipped planes cannot be used the same way, since the light may carry the caster through them to the inside. The comment above the box overload admits the cost: the test is safe, not tight.

The looseness is worst when the light runs roughly along the view. Take a slice with the eye at the origin, looking along +z, with both half-angle tangents 1, depths 1 to 50 and no margin, and let `light` be (0, -0.6, 0.8). The near plane and all four side planes then have a positive dot product with the light, so the far plane is the only one consulted. A sphere at (200, 10, 0) with radius 5 has a signed distance of 50 to the far plane, which is not below -5, so it is kept. Yet this light never changes x, and the slice reaches no further than x = 50.

What is missing are the planes that run parallel to the light through the silhouette edges of the slice. They can be derived from the planes already stored. Take a plane the light crosses inward and one it crosses outward, and weight each by the magnitude of the other's dot product with the light. The two contributions along the light cancel, so the sum is parallel to it. Both weights are positive, so every point inside both planes is inside the sum too. A caster outside the sum therefore stays outside it over the whole sweep.

In the example, the plane facing away from +x has a normal of about (-0.707, 0, 0.707) and a dot product of about 0.566, while the far plane has -0.8. Their weighted sum, scaled to a unit normal, is the plane x = 50 facing inward. The sphere's signed distance to it is -150, which is below -5, so it is now ruled out. A sphere at (0, 30, -30) with the same radius is still kept, as it should be: after 50 metres along the light its centre is at (0, 0, 10), inside the slice.

I form a sum for every inward and outward pair, not just for planes that share an edge. A sum from planes that do not touch is still a valid bound, only possibly a redundant one, so no adjacency table is needed. With six planes there are at most nine pairs. For a single point, the unskipped planes together with all the pairs are exactly the condition that some forward step along the light lands inside all six. Boxes and spheres can still be kept needlessly near a corner, because no single plane separates them there, and that errs on the safe side.

The obvious alternative is to compute these planes once when the slice is built and store them. `CasterVolume` holds exactly six planes, though, and more storage would change its declaration. The six are also used for containment: the renderer asks `holds` whether a point is still inside with an inset, which concerns the slice and not its sweep. Deriving the planes inside the test keeps that meaning intact. The price is a few vector operations per caster, and they are spent only on casters that the direct planes have not already rejected.

Near and far need care because their normals are opposite. Their weighted sum has a zero normal, and scaling it to unit length would divide by zero. Sums with a normal shorter than a small threshold are therefore skipped, which can only keep a caster, never lose one. Scaling the others to unit length matters for the sphere overload, which compares a signed distance directly with the radius. The direct planes are passed through unscaled, so their comparisons give the same results as today.

Both overloads need the same walk over planes and pairs, so I put it in one local template that takes the shape-specific test as a callable. The box keeps its inmost-corner choice and the sphere its radius comparison. The comment about the test being safe but not tight has to change with it, since skipped planes now take part through their pairs.

A test should pin down the far-side sphere as ruled out and the sphere behind and above the eye as kept, with the same pair repeated for boxes. A light straight along the view is worth a case too, since it brings in the near and far pair. The existing sphere cases compare against an expected `kept` value. Any of them that expects a caster to be kept purely because of the old looseness would have to be checked, though I expect they describe casters that really reach the slice.

@@ -1,13 +1,44 @@
 #include "frontend/render/shadow_casters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace frontend {
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Whether a caster swept along the light misses the slice that planes bound. outside(plane)
+// tells whether the whole caster lies outside a plane with a unit normal.
+template <class Outside>
+bool sweeps_past(const std::array<Vec4, 6>& planes, Vec3 light, Outside outside) {
+    std::array<float, 6> inward{};  // how fast the light leads to each plane's inside
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        inward[i] = glm::dot(Vec3(planes[i]), light);
+        if (inward[i] > 0.0f) continue;
+        if (outside(planes[i])) return true;
+    }
+    // A plane the light enters by and one it leaves by, weighted so that their sum runs along
+    // the light. Both weights are positive, so the slice is inside the sum as well.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (inward[i] <= 0.0f) continue;
+        for (std::size_t j = 0; j < planes.size(); ++j) {
+            if (inward[j] >= 0.0f) continue;
+            const Vec4 joined = planes[i] * -inward[j] + planes[j] * inward[i];
+            const float size = glm::length(Vec3(joined));
+            if (size < 1e-6f) continue;  // opposite planes (near and far) bound nothing together
+            if (outside(joined / size)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CasterVolume CasterVolume::slice(Vec3 eye, Vec3 fwd, Vec3 right, Vec3 up, float tan_x, float tan_y,
                                  float near, float far, float margin, Vec3 light) {
@@ -26,23 +57,20 @@
 
 // A point swept along the light stays outside a plane it is outside of when the light does
 // not lead toward the plane's inside; the volume is the planes' common inside, so one such
-// plane rules the caster out. (Where the light leads inward the caster is kept: the test is
-// safe, not tight.)
+// plane rules the caster out. Planes the light does lead into count through their sums with
+// those it leaves by. (Near a corner of the swept slice a caster may be kept needlessly: the
+// test is safe, not quite tight.)
 bool CasterVolume::may_shade(Vec3 lo, Vec3 hi) const {
-    for (const Vec4& p : planes) {
-        if (glm::dot(Vec3(p), light) > 0.0f) continue;
+    return !sweeps_past(planes, light, [lo, hi](const Vec4& p) {
         const Vec3 inmost(p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z);
-        if (glm::dot(Vec3(p), inmost) + p.w < 0.0f) return false;
-    }
-    return true;
+        return glm::dot(Vec3(p), inmost) + p.w < 0.0f;
+    });
 }
 
 bool CasterVolume::may_shade(Vec3 centre, float radius) const {
-    for (const Vec4& p : planes) {
-        if (glm::dot(Vec3(p), light) > 0.0f) continue;
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
-    }
-    return true;
+    return !sweeps_past(planes, light, [centre, radius](const Vec4& p) {
+        return glm::dot(Vec3(p), centre) + p.w < -radius;
+    });
 }
 
 bool CasterVolume::holds(Vec3 p, float inset) const {
